A Counter block counts edges either up or down, fixed by its variant. A quantity that moves both ways, such as parts entering and leaving a buffer, needs two blocks and extra arithmetic. Offer a third variant, "Counter up/down", whose second input sets the direction: false counts up, true counts down. It has no reset input. The two present variants must behave as before.

The block offers two subtypes, "Counter up" and "Counter down", and the direction follows from the subtype alone: `step` takes a `delta` of 1 for subtype 0 and `~0u`, which is minus one, for any other. The second value slot is "Reset", and while `m_resetInput` is true the count stays 0. So no signal in a running program can turn the direction around. A user who wants a net count has to subtract the outputs of two blocks.

I add a third subtype and let it read the second input as the direction. The more obvious design is a third input slot next to Reset, but its level would need its own member, sampled along with the other two, and every existing counter would also show a slot that it does not use. Reading that slot directly inside `step` would avoid the member but break the split in which `readInputs` does the sampling. Reusing the level already held in `m_resetInput` keeps the slot counts as they are and confines the new behaviour to the new subtype. The price is that this variant cannot be cleared by a signal, and the task accepts that.

Take the default flags, where only rising edges count, and a count of 0. The first input rises three times with the second input false, then once more with the second input true. Today "Counter up" goes to 3 and then to 0, because the true second input is a reset; "Counter down" goes to -3 and then to 0. The new variant goes to 3 and then to 2. If the second input is true from the beginning, a single rising edge gives -1 in the new variant, whereas both present variants stay at 0.

The subtype is atomic in `NodeType` because a dialog may change it while the cycle runs. `step` now needs it for two decisions, whether the second input resets and which way to count, so I read it once into `variant` and both decisions agree within a cycle. Switching from the new variant to one of the old ones while the second input is true clears the count on the next step, since that level then means reset again. The direction applies only at a counted edge, so changing it alone leaves the count untouched. The wrapping unsigned addition needs no change.

The slot also needs a fitting label, so I give it the name "Count down" for the new subtype only, through `SlotSpec::setName`. The new entry shares `counter_up.png`, because a separate picture would have to be added to the program's resources. The class comment in the header, which says that a true Reset input clears the count, will then hold only for the first two variants. Whether the block's dialog lists its variants from the descriptor still has to be checked. Tests should pin down the sequence ending at 2, a direction change without an edge, counting below 0, and Reset still holding the count at 0 in subtypes 0 and 1.

@@ -1,5 +1,6 @@
 /*
- * Counts edges of the first input up or down, and its second input clears the count. readInputs
+ * Counts edges of the first input up or down. The second input clears the count, except in the
+ * up/down variant, where it sets the direction instead and is true for down. readInputs
  * samples both inputs as booleans. step compares this cycle's input with the one kept from the
  * last cycle to find an edge. writeOutputs puts the count out as a float. The edge flags are
  * atomics that the dialog may change while the cycle runs. reset clears the edge memory but keeps
@@ -14,6 +15,8 @@
 namespace {
 
 constexpr unsigned short counterMaintype = 5;
+// The variant whose second input is the direction and not a reset.
+constexpr unsigned short upDownSubtype = 2;
 
 } // namespace
 
@@ -30,8 +33,12 @@
         type.setMaintype(counterMaintype);
         type.addSubtype(QObject::tr("Counter up", "Zähler Auf"), QStringLiteral("counter_up.png"));
         type.addSubtype(QObject::tr("Counter down", "Zähler Ab"), QStringLiteral("counter_down.png"));
+        // Shares the picture of the up counter, which is also its direction while the second
+        // input is false or not connected.
+        type.addSubtype(QObject::tr("Counter up/down", "Zähler Auf/Ab"), QStringLiteral("counter_up.png"));
         type.addValueSlot(SlotAccess::numberedName(QObject::tr("Input"), 1), SlotSpec::Input, SlotSpec::Left, 0.0f);
-        type.addValueSlot(QObject::tr("Reset"), SlotSpec::Input, SlotSpec::Left, 0.0f);
+        SlotSpec* second = type.addValueSlot(QObject::tr("Reset"), SlotSpec::Input, SlotSpec::Left, 0.0f);
+        second->setName(QObject::tr("Count down"), upDownSubtype);
         type.addValueSlot(SlotAccess::numberedName(QObject::tr("Output"), 1), SlotSpec::Output, SlotSpec::Right, 0.0f);
     });
 }
@@ -70,8 +77,12 @@
 
 int Counter::step()
 {
+    // Read once, so that a variant changed by the dialog meanwhile takes effect as a whole.
+    const unsigned short variant = type()->subtype();
+    const bool upDown = variant == upDownSubtype;
     // Reset wins over counting: while it is true, the count stays 0 whatever the input does.
-    if (m_resetInput) {
+    // The up/down variant has no reset; there the same level is the direction.
+    if (m_resetInput && !upDown) {
         // The input of this cycle is dropped, so a level still high when the reset
         // falls counts as a new edge.
         m_previous = false;
@@ -84,8 +95,10 @@
     const bool rising = !m_previous && m_input && countOnRisingEdge;
     const bool falling = m_previous && !m_input && countOnFallingEdge;
     if (rising || falling) {
+        // The direction level was sampled together with the input that made the edge.
+        const bool down = upDown ? m_resetInput : variant != 0;
         // Wraps instead of overflowing after billions of edges.
-        const unsigned delta = type()->subtype() == 0 ? 1u : ~0u;
+        const unsigned delta = down ? ~0u : 1u;
         m_count = static_cast<int>(static_cast<unsigned>(m_count) + delta);
     }
     // The level is saved after the comparison, so the next cycle compares against this one.
